Removing a folder tree fails when another process changes that tree during the removal. A file created in a folder whose names have already been read leaves that folder non-empty, so the whole removal reports failure, although trying again would succeed. A subfolder that disappears just before it is opened also counts as a failure, although nothing is left of it.

Removal should cope with both cases and report success once nothing is left at the name. It must still give up after a bounded effort if new entries keep appearing, and links must still not be followed.

The removal code works as a pair. `removeEntry` unlinks one name and, if that name is a folder, opens it, hands it to `removeContents` and then removes the folder itself with `AT_REMOVEDIR`. `removeContents` gathers the names into a vector first and removes them afterwards. Gathering first is sound, because `readdir` gives no firm promise about entries that are removed while it reads. It also means the code acts on a snapshot of the folder.

The snapshot is the cause of the problem. Any name created after `readdir` has finished is not in the vector, so nobody removes it. Every listed entry may go cleanly and `removeContents` returns true, but the final `unlinkat` then fails with `ENOTEMPTY`. `removeEntry` turns that into false, and the false travels up through every enclosing folder to the caller of `removeTreeAt`.

Take a folder `Old.app` that holds `a` and `b`, while another process creates `c` just after the names are gathered. Under the present lines, `a` and `b` are removed, the folder removal fails because of `c`, and the result is false with `Old.app/c` left behind. Under the new lines, the same failure leads to a second listing that returns `c`. That file is removed, the folder goes, and the result is true after one repeat.

A false here matters to the callers. The bundle staging code maps it directly to `BundleMove::Failed`, so a single late file is reported as a failed removal of the whole bundle. Retrying in each caller would be the wrong place, because a caller sees only a bool. It cannot tell a late name from an entry that cannot be removed at all. `removeEntry` has `errno` at hand and can tell the two apart.

So I put the repeat into `removeEntry`, around emptying the folder and removing it. It goes round again only if everything listed was removed and the folder removal still failed with `ENOTEMPTY` or `EEXIST`. POSIX allows either code for a folder that is not empty, so I accept both. If an entry in the listing could not be removed, another pass would most likely meet the same obstacle, and the function returns false at once.

The repeats need a limit, since a process that writes steadily into the tree could otherwise keep the removal going indefinitely. A limit per folder is the obvious choice, but with nesting it multiplies: an outer folder may repeat, and each newly created subfolder would then start with a fresh allowance. I therefore keep one `RemovalBudget` of 16 repeats for the whole `removeTreeAt` call and pass it by reference. The depth limit of 64 is separate and stays as it is.

That budget has a property that is easy to state. A repeat happens only after every listed name has been removed, so each one needs at least one name that appeared after the latest listing. Up to 16 late names can therefore be absorbed whatever the timing, provided that they can be removed. Several names that arrive together cost only one repeat. Once the budget is spent, the next non-empty folder gives false, as it does today.

A second pass must also read the folder from its beginning. The present `removeContents` takes ownership of the descriptor and closes it through `closedir`, so the folder would have to be opened again for each pass. `listFolderAt` already does what I need: it rewinds the caller's descriptor, leaves it open and returns the complete list. With it, `child` becomes a `FileDescriptor` that lives for the length of the loop, and the comments about who closes what are no longer needed. The `dirent.h` include goes too, because the directory stream was the reason for it.

This switch has one trap. If another process removes the folder after we open it, reading it may fail instead of giving an empty list. The present loop ends when `readdir` returns null, whatever the reason, and then the folder removal reports `ENOENT`, which counts as success. If a failed listing led straight to false, I would break a case that works today. For that reason the new code calls `unlinkat` with `AT_REMOVEDIR` whether or not `removeContents` succeeded, and lets that answer decide.

Asking every time is harmless. The call can remove only an empty folder, so if something inside could not be removed, it fails and the `emptied` flag prevents a repeat. It also helps when an entry that resisted us is removed by someone else a moment later, since the folder is then gone and true is the correct answer. The price is one additional system call per enclosing folder on the failure path.

The other gap is the moment between the first `unlinkat`, which reports a folder, and the `openat` that follows. If the folder vanishes there, `openat` fails with `ENOENT` and the present code returns false, although the same error counts as success both before and after that point. Now `ENOENT` gives true there as well, and any other error still gives false. I test `errno` on the plain int before constructing the `FileDescriptor`, so nothing can come between the call and the check.

Two smaller differences follow from using `listFolderAt`. Names are now removed in byte order instead of the order in which the file system returns them, and I see no reason for a caller to depend on that order. If a listing breaks off halfway, the names read so far are no longer removed, because no partial list comes back. The result is still false in that case unless the folder turns out to be empty or gone.

The handling of links does not change. A link is unlinked by the first `unlinkat`, and the subfolder is still opened with `O_NOFOLLOW`. A repeat works on the descriptor that is already open, so it does not look the name up again in order to read the folder. I also extend the comment in `listFolderAt`, because its rewind is now something the removal relies on and should not be dropped as a supposed optimisation.

For a test, I would fill a folder with many files, start a thread that creates one more file in it, and call `removeTreeAt` meanwhile. The result must be true with nothing left at the name, whichever side wins, since one late name costs at most one repeat. If the thread comes too late, its own creation simply fails. Beside that, a nested tree should still disappear completely, a link inside it should leave its target untouched, and a tree nested beyond the depth limit should still give false.

@@ -4,7 +4,6 @@
 
 #include "platform/PrivilegedFiles.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +27,34 @@
 // letting a planted structure exhaust descriptors or stack.
 constexpr int kMaxRemovalDepth = 64;
 
+// How often one removal may empty a folder again because names appeared in it meanwhile.
+constexpr int kMaxRepeatedPasses = 16;
+
+// The repeated passes one removeTreeAt call has left. Counted over the whole tree and not per
+// folder, so a process that keeps writing into the tree cannot keep the removal going for good.
+struct RemovalBudget {
+    int repeatsLeft = kMaxRepeatedPasses;
+
+    // Takes one repeated pass; false when none is left.
+    bool takeRepeat() {
+        if (repeatsLeft == 0) {
+            return false;
+        }
+        --repeatsLeft;
+        return true;
+    }
+};
+
 // Declared ahead because removeEntry and removeContents call each other to descend a tree.
-bool removeContents(int folderFd, int depth);
-
-// Removes one name in folderFd, and a name already gone counts as removed. A link to a folder is
+bool removeContents(const FileDescriptor& folder, int depth, RemovalBudget& budget);
+
+// Removes one name in the folder, and a name already gone counts as removed. A link to a folder is
 // unlinked as a link, so nothing outside the tree is touched. When unlinkat reports a folder
 // (EISDIR, or EPERM), it opens the folder without following a link, empties it one level deeper
-// and then removes it.
-bool removeEntry(int folderFd, const char* name, int depth) {
-    if (unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) {
+// and then removes it. A folder that gained names meanwhile is emptied again while the budget
+// lasts.
+bool removeEntry(const FileDescriptor& folder, const std::string& name, int depth, RemovalBudget& budget) {
+    if (unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
         return true;
     }
     if (errno != EISDIR && errno != EPERM) {
@@ -47,39 +65,42 @@
     if (depth >= kMaxRemovalDepth) {
         return false;
     }
-    int child = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-        return false;
-    }
-    // removeContents closes child on every path, so nothing here closes it.
-    bool emptied = removeContents(child, depth + 1);  // takes ownership of child
-    // Only an emptied folder is removed; a folder that vanished in between counts as removed too.
-    return emptied && (unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-// Owns folderFd: if fdopendir fails it is closed here, otherwise closedir closes it.
-bool removeContents(int folderFd, int depth) {
-    DIR* dir = fdopendir(folderFd);
-    if (dir == nullptr) {
-        close(folderFd);
-        return false;
-    }
-    // Names are gathered before any is removed, since whether readdir still returns entries
-    // removed during the read is unspecified.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    const int childFd = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (childFd < 0) {
+        // A folder that vanished since unlinkat reported it counts as removed.
+        return errno == ENOENT;
+    }
+    const FileDescriptor child(childFd);
+    for (;;) {
+        const bool emptied = removeContents(child, depth + 1, budget);
+        // Asked even when emptying failed: only an empty folder can be removed this way, and a
+        // folder someone else removed meanwhile cannot be listed but is gone all the same.
+        if (unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // Everything listed was removed and the folder is still not empty (ENOTEMPTY, or EEXIST as
+        // POSIX also allows): names appeared after the listing, so another pass can remove them.
+        const bool gainedNames = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!gainedNames || !budget.takeRepeat()) {
+            return false;
+        }
+    }
+}
+
+// Removes what the folder holds at the time of the call and leaves the descriptor open, so the
+// caller can run another pass over it. False when the folder cannot be listed or an entry stays.
+bool removeContents(const FileDescriptor& folder, int depth, RemovalBudget& budget) {
+    // The names are gathered before any is removed, and from the folder's start on every pass.
+    const auto names = listFolderAt(folder);
+    if (!names) {
+        return false;
     }
     bool ok = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         // removeEntry runs before `&& ok`, so one failure does not stop the remaining entries; the
         // result is false if any failed.
-        ok = removeEntry(dirfd(dir), name.c_str(), depth) && ok;
-    }
-    closedir(dir);
+        ok = removeEntry(folder, name, depth, budget) && ok;
+    }
     return ok;
 }
 
@@ -158,6 +179,8 @@
 std::optional<std::vector<std::string>> listFolderAt(const FileDescriptor& folder, bool (*keep)(std::string_view)) {
     // Read through the caller's descriptor, from the start: nothing here
     // reads a folder through a descriptor but this, so its offset is free.
+    // removeContents needs the rewind too: a repeated pass lists the same
+    // descriptor again to find the names that appeared since.
     if (lseek(folder.get(), 0, SEEK_SET) != 0) {
         return std::nullopt;
     }
@@ -221,8 +244,10 @@
     if (!isSingleComponent(name)) {
         return false;
     }
-    // Starts at depth 0: a file or link is unlinked, and a folder is emptied and then removed.
-    return removeEntry(folder.get(), nameString(name).c_str(), 0);
+    // Starts at depth 0: a file or link is unlinked, and a folder is emptied and then removed. The
+    // budget is shared by every folder of the tree.
+    RemovalBudget budget;
+    return removeEntry(folder, nameString(name), 0, budget);
 }
 
 }  // namespace nestora::privileged
